When a test closes a dialog that isn't there, the fake dialog service only says "no dialog is open". When a test answers with an unknown command, the error gives only the id, which is nothing at all for an empty id. Neither message helps to find the mistake in a test that shows several dialogs.

Both errors should give an account of the dialogs shown so far and what became of each. The first should also name the closing call that failed, and the second should list the commands the open dialog offers. Exception types and successful closing must stay as they are.

The fake records the dialogs it is asked to show and lets a test close the oldest open one through `Answer`, `Dismiss`, `CloseWithoutCommand` or `FailShowing`. All four get their record from `OldestOpen`, which throws `std::logic_error("no dialog is open")` when its search finds nothing. `Answer` has a second failure: if the open dialog lacks the requested command, it throws `std::invalid_argument` with a fixed phrase followed by the id.

The cause of the poor messages is where they are built. `OldestOpen` takes no argument, so it cannot tell which closing method called it, and it ignores the records it has just searched. An exception that escapes a test body is probably reported by its `what()` text without a source line, so a test that closes three dialogs in a row leaves its author guessing which call failed.

Two different mistakes also end in the same words today. If the code under test never shows a dialog, `Dismiss` throws "no dialog is open". If the dialog was shown but an automatic answer or an earlier call already closed it, `Dismiss` throws exactly the same text. The first points to the code under test and the second to the test itself, and the records in `shown_` already hold what is needed to tell them apart.

I want the failure text to be built from those records. Each one keeps the dialog, whether it is open, the resulting command and the failure flag. That gives four outcomes: still open, failed to show, closed without a command, or closed with a particular command. `DescribeOutcome` has to test `fail` before the missing result, because `FailShowing` also stores `std::nullopt` and would otherwise read as an ordinary close without a command.

The name of the failing call has to come from the closing methods. Giving `OldestOpen` a parameter would be the obvious route, but it is a member declared in the class, so its signature would have to change there too, for something that only concerns messages. Catching and rethrowing in each method would be clumsier still. A file-local `RequireOpen(shown_, call)` at the start of each closing method does the job, and it can throw with both the call and the account of the dialogs.

With that check in front, the test for `shown_.end()` in `OldestOpen` can never succeed, so I drop it and state the precondition in a comment. The cost is that a future closing method which forgets `RequireOpen` would dereference the end iterator. I accept that because the four methods are short and sit together, and two checks with two different texts would invite the poorer message back.

Take one dialog titled "Network" that was closed with a command whose id is "retry" and whose label is "Try again", followed by an extra `Dismiss()`. Today the text is "no dialog is open". With the new lines it is `Dismiss: no dialog is open; dialogs shown: #0 "Network" closed with "retry" (Try again)`. If nothing was ever shown, the same call gives `Dismiss: no dialog is open; no dialog has been shown`. The numbers start at zero so that they match the index the class's `At` accessor takes.

The unknown command needs a little more. Suppose the same dialog is still open and the test calls `Answer("Try again")`, passing the label where the id is wanted. At present the text is "the open dialog has no command Try again", which looks baffling when the button is plainly on the dialog. The new text is `the open dialog has no command "Try again"; it offers "retry" (Try again); dialogs shown: #0 "Network" still open`. Printing the id in quotes and the label in parentheses makes the mix-up obvious.

The quotes matter for empty strings as well. There is a test that answers with an empty `QString`, so an empty id is a legitimate value. If it matches no command, today's message ends in a space and looks cut off, whereas `Quoted` turns it into `""`. A dialog without any commands needs its own wording too, so `DescribeCommands` returns "no commands" rather than an empty string.

Several dialogs can be open at once, and `Answer` only considers the oldest. If the wanted command belongs to a newer dialog, the old message gives no clue. The full account covers this case because it shows every dialog that is still open, in the order they were shown. I considered searching the newer dialogs for the command and suggesting the right one, but the fake would then be guessing what the test meant, and the list already answers the question.

Callers that succeed should notice nothing. The command lookup, the cancel command and the arguments passed to `Close` stay the same, and `RequireOpen` only reads the records. A wrong id still throws before `Close` is reached, so the dialog stays open and a test may catch the exception and answer again. I also keep "no dialog is open" and "the open dialog has no command" as phrases inside the new texts, so a substring match on either would hold. Whether any test compares a whole message still has to be checked, but it seems unlikely.

Tests for the fake should pin down the exception types first: `std::logic_error` from each of the four methods when nothing is open, and `std::invalid_argument` for an unknown command. For the texts, I would check that the call name appears, that a dialog closed by `FailShowing` is described as failed rather than closed without a command, and that an empty id shows up as a pair of quotes. One case with two open dialogs should confirm that both are listed as still open after a wrong `Answer`, and that `OpenCount()` still returns 2.

@@ -2,15 +2,77 @@
  * Shows dialogs as records in a list and suspends the caller until a test closes them. ShowAsync
  * adds a record and waits on it; the closing methods pick the oldest open record and pass through
  * Close, which stores the outcome and resumes the waiter. ShowAsync then turns that outcome into a
- * result or an exception.
+ * result or an exception. A closing method that finds no open dialog, or not the command it was
+ * asked for, throws with an account of the dialogs shown so far.
  */
 #include "fakes/FakeDialogService.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// The quotes keep an empty id or title visible in a message.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The id comes first because Answer takes the id, not the label.
+std::string DescribeCommand(const platform::UICommand& command) {
+    return Quoted(command.Id) + " (" + command.Label.toStdString() + ")";
+}
+
+std::string DescribeCommands(const platform::MessageDialog& dialog) {
+    if (dialog.Commands.empty()) {
+        return "no commands";
+    }
+    std::string text;
+    for (const platform::UICommand& command : dialog.Commands) {
+        text += (text.empty() ? "" : ", ") + DescribeCommand(command);
+    }
+    return text;
+}
+
+std::string DescribeOutcome(const FakeDialogService::Shown& shown) {
+    if (shown.open) {
+        return "still open";
+    }
+    // A failed dialog has no result either, so the failure is checked first.
+    if (shown.fail) {
+        return "failed to show";
+    }
+    if (!shown.result) {
+        return "closed without a command";
+    }
+    return "closed with " + DescribeCommand(*shown.result);
+}
+
+// Every dialog with its outcome, numbered as At takes them.
+std::string DescribeShown(const std::deque<FakeDialogService::Shown>& shown) {
+    if (shown.empty()) {
+        return "no dialog has been shown";
+    }
+    std::string text = "dialogs shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        text += (i == 0 ? " #" : ", #") + std::to_string(i) + " " +
+                Quoted(shown[i].dialog.Title) + " " + DescribeOutcome(shown[i]);
+    }
+    return text;
+}
+
+// Throws, naming the closing call, when there is no open dialog for it to close.
+void RequireOpen(const std::deque<FakeDialogService::Shown>& shown, const std::string& call) {
+    if (std::none_of(shown.begin(), shown.end(), [](const auto& s) { return s.open; })) {
+        throw std::logic_error(call + ": no dialog is open; " + DescribeShown(shown));
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<platform::UICommand>>
 FakeDialogService::ShowAsync(platform::MessageDialog dialog) {
@@ -32,15 +94,19 @@
 }
 
 void FakeDialogService::Answer(const QString& commandId) {
+    RequireOpen(shown_, "Answer(" + Quoted(commandId) + ")");
     Shown& shown = OldestOpen();
     std::optional<platform::UICommand> command = FindCommand(shown.dialog, commandId);
     if (!command) {
-        throw std::invalid_argument("the open dialog has no command " + commandId.toStdString());
+        throw std::invalid_argument("the open dialog has no command " + Quoted(commandId) +
+                                    "; it offers " + DescribeCommands(shown.dialog) + "; " +
+                                    DescribeShown(shown_));
     }
     Close(shown, std::move(command));
 }
 
 void FakeDialogService::Dismiss() {
+    RequireOpen(shown_, "Dismiss");
     Shown& shown = OldestOpen();
     std::optional<platform::UICommand> command;
     const auto& cancel = shown.dialog.CancelCommandIndex;
@@ -54,10 +120,12 @@
 }
 
 void FakeDialogService::CloseWithoutCommand() {
+    RequireOpen(shown_, "CloseWithoutCommand");
     Close(OldestOpen(), std::nullopt);
 }
 
 void FakeDialogService::FailShowing() {
+    RequireOpen(shown_, "FailShowing");
     Close(OldestOpen(), std::nullopt, true);
 }
 
@@ -71,12 +139,8 @@
 }
 
 FakeDialogService::Shown& FakeDialogService::OldestOpen() {
-    const auto found =
-        std::find_if(shown_.begin(), shown_.end(), [](const Shown& s) { return s.open; });
-    if (found == shown_.end()) {
-        throw std::logic_error("no dialog is open");
-    }
-    return *found;
+    // Each closing method calls RequireOpen first, so there is an open record to find.
+    return *std::find_if(shown_.begin(), shown_.end(), [](const Shown& s) { return s.open; });
 }
 
 void FakeDialogService::Close(Shown& shown, std::optional<platform::UICommand> result, bool fail) {
